Simplify how the dialog tests find a dialog and aim the mouse inside it. Two table-driven tests take the dialog of a control by its position in the dialog list, although ClickControl looks it up by id because opening a dialog reorders that list. The tests for ending an edit, for button and toggle edges and for the open emulator list each add the dialog's corner to their coordinates by hand. These tests should share one way to find the dialog and one way to give dialog-relative mouse positions. Keep every check and every mouse position as it is.

ClickControl is the fixture's careful piece of code. It takes the control of a slot, searches app::g_dialogList for the dialog whose id equals the control's group, asserts that it exists, and clicks one pixel inside the control. Its comment gives the reason for the search: opening a dialog raises it to the end of the list. The position of a dialog in the list is therefore not a stable property.

InputsCommitOnEnterIntoTheirSetting and FieldsTakeNoControlCharacters ignore that reason. Both write app::g_dialogList with the index DialogControl(c.slot).group - 1, which is right only while the list is still in creation order. They set the open member directly instead of calling one of the Open functions, so the assumption presumably holds today. It is a trap for whoever adds a case or an Open call to either test.

A concrete case shows the difference. Slot 33 has group 3. With the dialogs in the order 1, 2, 3, 4, index 2 gives the dialog with id 3, as intended. If the settings dialog had been raised first, the order would be 1, 3, 4, 2, and the same index 2 would give the dialog with id 4. The test would then open the wrong dialog while ClickControl aimed at the right but closed one, and the failure would appear as a wrong setting value, far from its cause. A lookup by id gives the dialog with id 3 in both orders.

So I move the search out of ClickControl into a fixture member, DialogOf, and let ClickControl and the two loops call it. It returns a pointer, null when no dialog has the id, because ASSERT_NE returns from the enclosing function and can only be used where that function returns void. Each caller asserts the pointer itself. ClickControl keeps its assertion in this form, and the two loops gain one, so a missing dialog stops the test with a clear message before anything is dereferenced.

The second repetition is the coordinate arithmetic. OnlyOneInputEditsAtATime spells out app::g_findDialog->x + 200 and app::g_findDialog->y + 100. The hit-test case keeps ox and oy only to add them to every position. The open-list test writes d.x + 500 + 214 - 17 and d.y + 41 three times for the same arrow box. What matters in each is the position inside the dialog, and the corner is noise. A member UpdateIn takes the dialog and a position relative to its corner, adds the two and passes click and down through to Update with the same defaults and the same return value. ClickControl uses it too.

I prefer this to a helper that only clicks. The open-list test also hovers over row 1 without a click before it clicks there, and the hit-test case ends with the button held but not clicked. A click-only helper would leave those two calls with the old arithmetic beside the new form. Passing the two flags through covers them and keeps one vocabulary in the fixture.

For the arrow I add a small local lambda, clickArrow, since no other test in these places needs it. It would be tempting to compute the position from list.x, list.w and list.y, but I keep the literals 500, 214 and 41. They state where the arrow is expected to be, independently of what the control says about itself. Deriving them from the control would let a misplaced list pass unnoticed, which would weaken the test. The comment above the arrow now says that it opens and closes the list, because the lambda serves both.

The positions come out the same. With the emulator dialog's corner at 313, 174, the arrow click is now sent to 313 + 697 and 174 + 41, which is 1010, 215, and clickArrow sends it to the same point. With the settings dialog at 433, 234, the case 401, 260 goes to 834, 494 both with ox and oy and through UpdateIn.

There is one subtle difference in the hit-test case. The variables ox and oy are read once at the start, whereas UpdateIn reads s.x and s.y at every call. That matters only if the dialog moves during the test. Moving needs a drag by the title bar, and the clicks there are at heights of 95, 260 and 289 inside the dialog, which are probably well below it. If the dialog did move, following it would be the better behaviour anyway, since the edges under test are those of the controls inside it.

This needs no new test, because the code being simplified is test code and the existing expectations pin it down. Each table row still has to commit its value and show its text, the edges at 400 and 490 still must not close the dialog while 401 and 489 do, and the list must still open, close, hover on row 1 and select it. The case tables stay untouched, and no expectation is dropped or loosened.

@@ -78,15 +78,24 @@
     g_input.mouseDown = false;
     return ended;
   }
+  // An update with (x, y) counted from the dialog's top-left corner.
+  bool UpdateIn(const app::c_InputBox& d, int x, int y, bool click = false, bool down = false) {
+    return Update(d.x + x, d.y + y, click, down);
+  }
+  // The dialog that holds the slot's control, null when there is none. By
+  // id: opening a dialog raises it to the end of the list.
+  app::c_InputBox* DialogOf(int slot) {
+    const int id = DialogControl(slot).group;
+    const auto it = std::find_if(app::g_dialogList.begin(), app::g_dialogList.end(),
+                                 [&](const auto& d) { return d->id == id; });
+    return it == app::g_dialogList.end() ? nullptr : it->get();
+  }
   // A click one pixel inside the control's top-left corner.
   void ClickControl(int slot) {
     const app::c_ObjectBox& box = DialogControl(slot);
-    // By id: opening a dialog raises it to the end of the list.
-    const auto it = std::find_if(app::g_dialogList.begin(), app::g_dialogList.end(),
-                                 [&](const auto& d) { return d->id == box.group; });
-    ASSERT_NE(it, app::g_dialogList.end());
-    const app::c_InputBox& d = **it;
-    Update(d.x + box.x + 1, d.y + box.y + 1, true);
+    const app::c_InputBox* dialog = DialogOf(slot);
+    ASSERT_NE(dialog, nullptr);
+    UpdateIn(*dialog, box.x + 1, box.y + 1, true);
   }
   // One typed character per update, as a control takes them.
   void Type(const String& text) {
@@ -199,12 +208,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     SCOPED_TRACE(platform::NarrowToBytes(c.typed));
-    app::g_dialogList[DialogControl(c.slot).group - 1]->open = true;
+    app::c_InputBox* dialog = DialogOf(c.slot);
+    ASSERT_NE(dialog, nullptr);
+    dialog->open = true;
     Enter(c.slot, c.typed);
     EXPECT_EQ(c.value(), c.expected);
     EXPECT_EQ(DialogControl(c.slot).text, c.shown);
     EXPECT_FALSE(DialogControl(c.slot).editing);
-    app::g_dialogList[DialogControl(c.slot).group - 1]->open = false;
+    dialog->open = false;
   }
   app::g_emulPathChecked = true;
   app::g_emulatorDialog->open = true;
@@ -255,7 +266,7 @@
   EXPECT_TRUE(app::TopDialogInputEditing());
   // A click elsewhere ends editing; the text stays in effect.
   Type(u"r");
-  Update(app::g_findDialog->x + 200, app::g_findDialog->y + 100, true);
+  UpdateIn(*app::g_findDialog, 200, 100, true);
   EXPECT_FALSE(DialogControl(13).editing);
   EXPECT_EQ(editor::g_replaceText, u"r");
   // Ctrl+F without a selection edits the find input, and only it.
@@ -271,7 +282,6 @@
 TEST_F(Dialogs, HitTestsAreStrictAndTogglesHaveAWiderArea) {
   app::c_InputBox& s = *app::g_settingsDialog;
   s.open = true;
-  const int ox = s.x, oy = s.y;
   // OK button (400, 250, 90 x 40): the edges do not count.
   struct Case {
     int x, y;
@@ -280,19 +290,19 @@
   for (const Case& c : {Case{400, 260, true}, Case{401, 260, false}, Case{489, 289, false},
                         Case{490, 260, true}}) {
     s.open = true;
-    Update(ox + c.x, oy + c.y, true);
+    UpdateIn(s, c.x, c.y, true);
     EXPECT_EQ(s.open, c.open) << c.x << "," << c.y;
   }
   // Toggle 4 at (350, 90, 72 x 18): x - 4 < mouse x < x + w + 8.
   for (const auto& [x, flips] : std::vector<std::pair<int, bool>>{{346, false}, {347, true},
                                                                    {429, true}, {430, false}}) {
     const bool before = core::g_saveAsmOnRun;
-    Update(ox + x, oy + 95, true);
+    UpdateIn(s, x, 95, true);
     EXPECT_EQ(core::g_saveAsmOnRun != before, flips) << x;
     EXPECT_EQ(DialogControl(4).text, core::g_saveAsmOnRun ? u"YES" : u"NO");
   }
   // No click, no action, though the mouse is over the button.
-  Update(ox + 420, oy + 260, false, true);
+  UpdateIn(s, 420, 260, false, true);
   EXPECT_TRUE(s.open);
 }
 
@@ -402,24 +412,25 @@
   app::c_ObjectBox& list = DialogControl(24);
   ClickControl(41);
   const String before = DialogControl(41).text;
-  // The arrow box (x + w - 18, y)-(x + w, y + 18) opens the list.
-  Update(d.x + 500 + 214 - 17, d.y + 41, true);
+  // The arrow box (x + w - 18, y)-(x + w, y + 18) opens and closes the list.
+  const auto clickArrow = [&] { UpdateIn(d, 500 + 214 - 17, 41, true); };
+  clickArrow();
   ASSERT_TRUE(list.editing);
   Type(u"q");
   EXPECT_EQ(DialogControl(41).text, before);
   ClickControl(20);  // OK is beneath nothing, but the open list ignores it
   EXPECT_TRUE(d.open);
-  Update(d.x + 500 + 214 - 17, d.y + 41, true);  // the arrow closes it again
+  clickArrow();
   EXPECT_FALSE(list.editing);
-  Update(d.x + 500 + 214 - 17, d.y + 41, true);
+  clickArrow();
   ASSERT_TRUE(list.editing);
   EXPECT_EQ(list.hover, 0);
   // Row 1 at (x, y + 36)-(x + w, y + 54): hover, then a click selects and shows it.
   app::g_emulRomOptions1[1] = u"-cart ";
-  Update(d.x + 510, d.y + 40 + 37, false);
+  UpdateIn(d, 510, 40 + 37);
   EXPECT_EQ(list.hover, 1);
   EXPECT_TRUE(list.editing);
-  Update(d.x + 510, d.y + 40 + 37, true);
+  UpdateIn(d, 510, 40 + 37, true);
   EXPECT_FALSE(list.editing);
   EXPECT_EQ(list.selected, 1);
   EXPECT_EQ(app::g_emulSelected, 1);
@@ -606,8 +617,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     SCOPED_TRACE(platform::NarrowToBytes(c.typed + u"|" + c.clipboard));
-    app::c_InputBox& dialog = *app::g_dialogList[DialogControl(c.slot).group - 1];
-    dialog.open = true;
+    app::c_InputBox* dialog = DialogOf(c.slot);
+    ASSERT_NE(dialog, nullptr);
+    dialog->open = true;
     ClickControl(c.slot);
     app::c_ObjectBox& field = DialogControl(c.slot);
     ASSERT_TRUE(field.editing);
@@ -620,7 +632,7 @@
     EXPECT_EQ(field.text, c.shown);
     Type(u"\r");
     EXPECT_EQ(field.text, c.shown);
-    dialog.open = false;
+    dialog->open = false;
   }
   EXPECT_EQ(core::g_stackAddress, 0xD800);
   EXPECT_EQ(editor::g_findText, u"x yz");
